The About box tests cover RunAboutDialog, the call that opens the box modally, only for an owner destroyed while the box is open. Its return value after OK, Return, Escape or the close box is unchecked, and so is whether the box it opens shows the facts of the controller it receives. A function that always answered cancel, or ignored its controller, would pass. Please cover those four endings through RunAboutDialog, and the product name, version and device text the open box shows, with a controller and without one. The checks that exist today must stay.

RunAboutDialog is the function the viewer uses to open the About box, and it has two promises to keep. It runs the box with the facts of this viewer, and it answers the id that closed the box, which is kIdOk (1) or kIdCancel (2). The tests exercise it in one situation: the owner is deleted during the modal loop, and the expected answer is kIdCancel. The ordinary uses of the function have no check of their own.

The test of the endings does look at OK, Return, Escape and the close box, but on a CAboutDialog that it constructs itself and opens with show. It then reads dialog.result(). That proves that accept, the keys and close leave the right code in the dialog. It does not prove that RunAboutDialog hands that code to its caller, because RunAboutDialog has its own path after the modal loop, including the path for a dialog that dies with its owner.

A concrete case shows the gap. Suppose RunAboutDialog returned kIdCancel whatever happened. With the present tests, Return sent to a constructed dialog still gives result() equal to 1, and the owner test still gets the 2 it expects, so everything passes. With a Return case that goes through RunAboutDialog, the expected value is 1 and the answer is 2, so the check fails and names the case through SCOPED_TRACE.

The same holds for the contents. The test of the product, version and device says in its comment that it checks two halves apart: gathering the facts from the controller's path, and showing given facts. Nothing joins the halves. If RunAboutDialog passed a null pointer instead of its controller to the gathering step, both halves would still be right separately, and the box a user opens would have an empty device text.

I want to close the gap at the function itself, and the owner test already shows how. It starts a zero timer before RunAboutDialog, and the callback runs inside the modal loop, where QApplication::activeModalWidget() is the open box. I turn that pattern into a helper, RunAndAct, which takes the owner, the controller and a callable that receives the dialog. It returns what RunAboutDialog returned, so a check can compare that directly.

I could instead repeat the timer and the qobject_cast in each new case. That would put the same subtle remark about when the timer fires in several places, and every copy would have to get the cast and its assertion right. With a helper the assertion that a CAboutDialog is the active modal widget stays, and it now guards the new cases too. The owner test goes through the same helper, with a callable that only calls owner->deleteLater().

The helper copies the std::function into the timer's lambda instead of holding a reference to the parameter. In a correct run a reference would be enough, because RunAboutDialog blocks until the callable has ended the dialog. If RunAboutDialog ever returned early, though, the timer could still be pending, and a reference to a dead parameter would turn a clean failure into a crash. The timer also has the owner as its context object, so destroying the owner cancels a pending callback.

There is one duty the helper cannot take over: the callable must bring the box to an end, or the modal loop does not return. I state that in the comment above it. The owner test has the same property today, since a callback that did nothing would leave it waiting. I do not add a watchdog timer, because a second timer could close the box on a slow machine and disguise the real cause.

For the endings I use a table of functions that act on the dialog: accept, Escape, Return and close. I put them in that order so that the expected ids alternate between kIdOk and kIdCancel. An answer left over from the run before would then fail at the next case, whereas two equal results in a row could hide it. One owner serves the four runs, and after each of them activeModalWidget() must be null, so a box that stays open is noticed as well.

Key presses are now needed in two tests, so the QKeyEvent and the sendEvent call move into PressKey. The remark that sendEvent delivers at once moves with them, because it explains why result() can be read straight after the call in the test that runs no event loop. That test sends the same event to the same dialog as before, and its expected results do not change.

For the contents I compare the three labels with an AboutFacts value in ExpectShows. The device text needs care: the facts hold CR LF between description and location, while the label shows a single line feed. A device text that ends in "\r\nPCI device 4, function 0" must therefore appear as one that ends in "\nPCI device 4, function 0". The helper performs that replacement on the expected side. The literal comparison that already exists for the constructed dialog stays, so the conversion is also pinned by a value written out by hand.

I compare the open box with the facts gathered for the same controller in that test, and not with new literals. The version comes from the settings of the test's instance, and I have no reason to fix its value here. What matters is that the box shows what GatherAboutFacts gives for this controller. The test already checks the gathered facts themselves, so the comparison cannot succeed merely because both sides are empty in the device text.

The run without a controller goes beside it. A null controller gives no device information, so the expected device label is the empty string, while the product name and version still come from the settings. Having both runs in one test also shows that the device text follows the argument: the first box has the card's text, and the second one, opened over the same owner a moment later, has none. Neither box may keep anything from the other.

No behaviour of the program changes, only what the tests demand of it. The new cases rely on the modal loop working in the test environment, which the owner test already requires. Besides <functional> for the callable, no new header is needed. The comment at the top of the file should also say that the box is run modally, and the comment about the two halves should mention where they are joined.

@@ -1,5 +1,6 @@
 // The About box: which devices the device information names, where they sit, and the
-// dialog's controls and endings.
+// dialog's controls and endings, for a dialog made by the test and for one that RunAboutDialog
+// runs modally.
 #include "viewer/dialogs/about_dialog.h"
 #include "viewer/dialogs/device_information.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -111,8 +114,35 @@
   std::u16string GetDevicePath() override { return path; }
 };
 
+// sendEvent delivers at once, so the result can be read without running the event loop.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Expects the dialog to show the facts, with the CR LF of the device text as a single line feed.
+void ExpectShows(const CAboutDialog& dialog, const AboutFacts& facts) {
+  EXPECT_EQ(dialog.Control(CAboutDialog::kIdProductName)->text(), QString::fromStdString(facts.productName));
+  EXPECT_EQ(dialog.Control(CAboutDialog::kIdVersion)->text(), QString::fromStdString(facts.version));
+  EXPECT_EQ(dialog.Control(CAboutDialog::kIdDeviceInformation)->text(),
+            QString::fromStdString(facts.deviceInformation).replace("\r\n", "\n"));
+}
+
+// Runs the About box over owner, hands the open dialog to act and gives what RunAboutDialog
+// returned. act must bring the dialog to an end, or the modal loop does not return.
+int RunAndAct(QWidget* owner, IAppController* controller, const std::function<void(CAboutDialog&)>& act) {
+  // The zero timer fires only once an event loop runs, which here is the loop of the modal dialog.
+  QTimer::singleShot(0, owner, [act] {
+    auto* dialog = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+  return RunAboutDialog(owner, controller);
+}
+
 // Checks the two halves apart: first that the facts are gathered from the controller's path, then
 // that the dialog shows the facts it is given, with a product name and version of the test's own.
+// The runs at the end join the halves: the open box shows what is gathered for its controller.
 TEST(AboutDialog, ShowsProductVersionAndTheControllersDevice) {
   App();
   ASSERT_TRUE(pel::testkit::WriteFile(pel::testkit::RootPath("hwsim.ini"), "[Card0]\nModel=1500TV\n"));
@@ -134,6 +164,21 @@
             "ELSA EX-VISION 1500TV\nPCI device 4, function 0");
   // An identifier that belongs to no control gives null and not some default label.
   EXPECT_EQ(dialog.Control(1), nullptr);
+
+  QWidget owner;
+  owner.show();
+  const int withController = RunAndAct(&owner, &controller, [&facts](CAboutDialog& open) {
+    ExpectShows(open, facts);
+    open.accept();
+  });
+  EXPECT_EQ(withController, CAboutDialog::kIdOk);
+  // The second box must not keep the device text of the first.
+  const int withoutController = RunAndAct(&owner, nullptr, [](CAboutDialog& open) {
+    ExpectShows(open, GatherAboutFacts(nullptr));
+    EXPECT_EQ(open.Control(CAboutDialog::kIdDeviceInformation)->text(), "");
+    open.accept();
+  });
+  EXPECT_EQ(withoutController, CAboutDialog::kIdOk);
 }
 
 // Each way of closing must leave its own result: OK and Return give kIdOk, while Escape and the
@@ -153,9 +198,7 @@
     CAboutDialog dialog({"PELORIN", "1.0", ""}, nullptr);
     dialog.show();
     if (c.key) {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      // sendEvent delivers at once, so the result can be read without running the event loop.
-      QApplication::sendEvent(&dialog, &press);
+      PressKey(dialog, c.key);
     } else {
       dialog.accept();
     }
@@ -168,23 +211,43 @@
   EXPECT_EQ(closed.result(), CAboutDialog::kIdCancel);
 }
 
+// The same endings for the dialog that RunAboutDialog makes itself: its answer must be the id of
+// what closed the dialog. The expected ids alternate, so an answer left over from the run before
+// fails.
+TEST(AboutDialog, RunAnswersTheIdOfWhatClosedIt) {
+  App();
+  const struct {
+    const char* name;
+    void (*act)(CAboutDialog&);
+    int result;
+  } cases[] = {
+      {"OK", [](CAboutDialog& open) { open.accept(); }, CAboutDialog::kIdOk},
+      {"Escape cancels", [](CAboutDialog& open) { PressKey(open, Qt::Key_Escape); }, CAboutDialog::kIdCancel},
+      {"Return presses the default OK", [](CAboutDialog& open) { PressKey(open, Qt::Key_Return); },
+       CAboutDialog::kIdOk},
+      {"the close box", [](CAboutDialog& open) { open.close(); }, CAboutDialog::kIdCancel},
+  };
+  QWidget owner;
+  owner.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAndAct(&owner, nullptr, c.act), c.result);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // RunAboutDialog must return kIdCancel when its owner is destroyed during the modal loop, and must
 // not touch or delete the dialog a second time.
 TEST(AboutDialog, AnOwnerThatGoesWhileItIsOpenTakesItAlong) {
   App();
   auto* owner = new QWidget;
   owner->show();
-  // The zero timer fires only once an event loop runs, which here is the loop of the modal dialog.
-  // deleteLater puts the deletion off until control is back in that loop, so the owner does not
-  // die inside this callback.
-  QTimer::singleShot(0, owner, [owner] {
-    ASSERT_NE(qobject_cast<CAboutDialog*>(QApplication::activeModalWidget()), nullptr);
-    owner->deleteLater();
-  });
   // The QPointer turns null when the owner is destroyed, which proves the deletion took place
   // before RunAboutDialog returned.
   QPointer<QWidget> watch = owner;
-  EXPECT_EQ(RunAboutDialog(owner, nullptr), CAboutDialog::kIdCancel);
+  // deleteLater puts the deletion off until control is back in the modal loop, so the owner does
+  // not die inside this callback.
+  EXPECT_EQ(RunAndAct(owner, nullptr, [owner](CAboutDialog&) { owner->deleteLater(); }), CAboutDialog::kIdCancel);
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
